Links and pictures in a written report are missed or misread when the page's HTML is valid but less simple than expected. This happens with a quoted attribute value that contains ">", attribute text that merely looks like HREF, SRC, NAME or ID, a tag with both NAME and ID, an entity in an anchor or picture name, and an unclosed anchor before a link. The report then keeps program addresses no browser can follow, turns good links into plain text, or lacks pictures. Such pages should be written correctly, and ordinary pages should come out as they do today.

The three functions that take a page each read tags with a regular expression of their own. `resolveLinks` uses `linkPattern` and then `hrefPattern`, `anchorsOf` has a pattern for NAME and ID, and `storedPictures` and `withPictureFiles` each have one for IMG and SRC. All of them treat a tag as everything up to the next ">", and all of them find an attribute by looking for its name anywhere in that text. Most of the wrong results come from these two shortcuts.

The first shortcut fails on a quoted ">". For `<A TITLE="a > b" HREF="SM_Tech_Strake/2">2</A>`, `linkPattern` captures only ` TITLE="a ` as the attributes. `hrefPattern` finds nothing there, so the loop takes the tag for a plain anchor and copies it with its program address. An IMG tag with `ALT="x > y"` before its SRC is missed for the same reason, because `[^>]*` cannot get past the ALT text.

The second shortcut fails on text that only resembles an attribute. `\bHREF` also matches the end of `DATA-HREF`, and it matches the word inside another attribute's value, as in `TITLE="use HREF=x"`. The picture patterns are greedy, so in `<IMG SRC="ReportLinksLogo" DATA-SRC="big">` they settle on `big`, and the store is asked for the wrong name. The anchor pattern is greedy too. For a tag with `NAME="a"` and `ID="b"` it records only `b`, and a link to `#a` becomes text although the anchor is there.

Entities are a separate cause. `resolveLinks` passes the HREF through `unescaped` before the lookup, but `anchorsOf` stores names exactly as they are written. A page with `<A NAME="A&amp;B">` and `<A HREF="#A&amp;B">` therefore looks up `A&B` in a set that holds `A&amp;B`, and the link is dropped. Picture names are not read back either, so a picture stored as `A&B` is looked up as `A&amp;B` and not found.

The last case is an anchor that is never closed. In `<A NAME="Loads"><A HREF="SM_Tech_Strake/2">2</A>`, the match of `linkPattern` starts at the first tag and runs to the only closing tag. The attributes hold no HREF, so the loop continues, but the iterator has already gone past the real link. That link is never examined and keeps its program address.

I could repair each pattern where it stands, but then the same quoting rules would sit in five expressions and could drift apart again. I prefer to read the page once into a list of tags, each with its attributes, their values and their positions, and to let the three functions work from that list. A full HTML parser would be too much here. The pages are HTML fragments that must be copied through unchanged except at a few places, so positions in the original text are exactly what is needed.

`tagsOf` keeps regular expressions, in line with the rest of the code. Its tag pattern treats a quote as special only directly after "=". An apostrophe in a bare value such as `TITLE=don't` therefore does not start a quoted section that swallows the rest of the tag. Outside quotes the pattern also refuses "<". Text such as `t<b` before a link then fails as a tag, and the search goes on to the real `<A`. The quantifiers are possessive, so a long tag does not pile up backtracking states.

The attribute pattern consumes each name together with its value, from left to right. A word inside a value is thus never tried as a name, and `DATA-HREF` is read as one name of its own. Attributes without a value are skipped, which matches today's behaviour for a bare `HREF`. Each entry records where its blanks begin, where its value begins including the quotes, and where it ends. `resolveLinks` needs the first position to take HREF out without a gap, and `withPictureFiles` needs the second to replace only the value.

Closing tags go into the same list with a name that begins with "/". `resolveLinks` can then walk the tags, skip everything that is not an A with an HREF, and look ahead for the first `/a`. This handles the unclosed anchor without a special rule, because an anchor no longer consumes the text after it. When no closing tag follows a link, none follows any later link either, so the loop can stop and the rest of the page is copied. I do not want to run a separate search for `</A>` from each link, since that could scan a long page again for every link.

The form of the output must not change for ordinary pages. A rewritten link is still written as `<A`, its attributes, `>`, its content and `</A>`, with the new address inside ` HREF="..."`. A dropped link still leaves its content alone when no other attribute remains, and otherwise keeps its tag without the HREF. A link inside another link's content is still copied as it stands, because the loop moves on to the closing tag it has used.

With the new reading, the TITLE example and an empty `files` map give `<A TITLE="a > b">2</A>`: the HREF is found, `targetOf` answers null, and the TITLE keeps the tag alive. The unclosed anchor example gives `<A NAME="Loads">2`, where the anchor stays as it was and the link becomes its text. The plain `<A HREF="SM_Tech_Strake/2">2</A>` still gives `2`.

For pictures, `storedPictures` now returns the real name with its entities read back. The compact report writes a file for each of these names through `pictureFileName` and `pictureFile`, so the file on disk is `A&B.png`. `withPictureFiles` escapes that same name once and refers to `A&amp;B.png`, so the tag and the file agree. Both functions still leave out a picture that the store lacks.

A few odd inputs do come out differently. If a tag repeats SRC, the first one now counts, as browsers do, where the greedy pattern took the last. A closing tag with stray text in it, such as `</A x>`, now ends a link. A value whose quote is never closed can run on to the next quote in the page, also as in a browser. I accept these, because the old results for such input were accidental.

A test should pin each case from the task: the quoted ">" for a link and for a picture, `DATA-HREF` beside a real HREF, `DATA-SRC` after SRC, NAME and ID on one tag with a link to each, an entity in an anchor name and in a picture name, and the unclosed anchor. It should also cover an apostrophe in a bare value and an unescaped "<" in the text before a link, since a stricter tag reader could easily break those two. The picture with an entity in its name needs an image registered with `setPageImage`, and the test should compare the name in the tag with `pictureFileName`.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the HTML of a program page with regular expressions so that it works as a file outside
- * the program. resolveLinks collects the page's anchors first, then copies the page piece by
- * piece, asks targetOf for the new address of each link and drops the link when the answer is
+ * the program. tagsOf reads the tags of a page with their attributes, and every function that
+ * takes a page works from that list. resolveLinks collects the page's anchors first, then copies
+ * the page piece by piece, asks targetOf for the new address of each link and drops the link when the answer is
  * null. For pictures, storedPictures lists the names, pictureFile makes the bytes and
  * withPictureFiles changes the tags; the name in the tag and the name of the file written must
  * both come from pictureFileName. Only the compiled patterns outlive a call.
@@ -14,50 +15,95 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 const auto caseless = QRegularExpression::CaseInsensitiveOption;
 
-// A link: its tag's attributes, the address among them and what it shows.
-const QRegularExpression& linkPattern()
-{
-  // The lazy (.*?) ends a link at the first closing tag, and the dot option lets its content span
-  // lines. The \b keeps tags such as <ABBR> from matching.
-  static const QRegularExpression pattern("<A\\b([^>]*)>(.*?)</A\\s*>", caseless | QRegularExpression::DotMatchesEverythingOption);
-  return pattern;
-}
-const QRegularExpression& hrefPattern()
-{
-  // Takes the blanks before HREF as well, so removing the match leaves no gap among the
-  // attributes. The value may be in double quotes, single quotes or bare, one capture group for
-  // each.
-  static const QRegularExpression pattern("\\s*\\bHREF\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))", caseless);
-  return pattern;
-}
-
-// The anchors a link may aim at inside the page: <A NAME=...> and any ID.
-QSet<QString> anchorsOf(const QString& page)
-{
-  static const QRegularExpression pattern("<[^>]*\\b(?:NAME|ID)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))", caseless);
-  QSet<QString> names;
-  for (auto it = pattern.globalMatch(page); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    // Only one of the three groups takes part in a match and the others are empty, so joining them
-    // gives the value whichever quoting was used.
-    names.insert(m.captured(1) + m.captured(2) + m.captured(3));
-  }
-  return names;
-}
-
-// The address as the link's attribute holds it, its entities read back.
+// An attribute that has a value. Its positions, like a tag's, count from the start of the page.
+struct Attribute
+{
+  QString name;       // in lower case
+  QString value;      // its entities read back
+  int start = 0;      // of the blanks before the name
+  int valueStart = 0; // of the value, its quotes included
+  int end = 0;
+};
+
+struct Tag
+{
+  QString name; // in lower case; that of a closing tag begins with "/"
+  QList<Attribute> attributes;
+  int start = 0;
+  int attributesStart = 0;
+  int end = 0;
+};
+
+// An attribute's value with its entities read back.
 QString unescaped(QString text)
 {
   text.replace("&quot;", "\"").replace("&#39;", "'").replace("&lt;", "<").replace("&gt;", ">");
   // The ampersand comes last: "&amp;lt;" must become "&lt;", and replacing it first would turn
   // that on into "<".
   return text.replace("&amp;", "&");
+}
+
+// The opening and closing tags of the page, in order.
+QList<Tag> tagsOf(const QString& page)
+{
+  // A quote counts only after "=", where it may hide a ">". A "<" outside quotes ends the attempt,
+  // so a bare "<" in the text does not swallow the tag after it.
+  static const QRegularExpression tagPattern("<(/?[A-Z]\\w*+)((?:[^<>=]++|=\\s*(?:\"[^\"]*\"|'[^']*')|=)*+)>", caseless);
+  // Takes the blanks before the name as well, so leaving an attribute out leaves no gap. The value
+  // may be in double quotes, single quotes or bare, one capture group for each.
+  static const QRegularExpression attributePattern("\\s*([^\\s\"'/=]+)\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))");
+  QList<Tag> tags;
+  for (auto it = tagPattern.globalMatch(page); it.hasNext();) {
+    const QRegularExpressionMatch t = it.next();
+    Tag tag;
+    tag.name = t.captured(1).toLower();
+    tag.start = t.capturedStart();
+    tag.attributesStart = t.capturedStart(2);
+    tag.end = t.capturedEnd();
+    for (auto inner = attributePattern.globalMatch(t.captured(2)); inner.hasNext();) {
+      const QRegularExpressionMatch m = inner.next();
+      Attribute attribute;
+      attribute.name = m.captured(1).toLower();
+      // Only one of the three groups takes part in a match and the others are empty, so joining
+      // them gives the value whichever quoting was used.
+      attribute.value = unescaped(m.captured(3) + m.captured(4) + m.captured(5));
+      attribute.start = tag.attributesStart + m.capturedStart();
+      attribute.valueStart = tag.attributesStart + m.capturedStart(2);
+      attribute.end = tag.attributesStart + m.capturedEnd();
+      tag.attributes << attribute;
+    }
+    tags << tag;
+  }
+  return tags;
+}
+
+// The first attribute `name` of a tag of the kind `tagName`; null for other tags and without one.
+const Attribute* attributeOf(const Tag& tag, const QString& tagName, const QString& name)
+{
+  if (tag.name == tagName)
+    for (const Attribute& attribute : tag.attributes)
+      if (attribute.name == name)
+        return &attribute;
+  return nullptr;
+}
+
+// The anchors a link may aim at inside the page: every NAME and every ID.
+QSet<QString> anchorsOf(const QList<Tag>& tags)
+{
+  QSet<QString> names;
+  for (const Tag& tag : tags)
+    for (const Attribute& attribute : tag.attributes)
+      if (attribute.name == "name" || attribute.name == "id")
+        names.insert(attribute.value);
+  return names;
 }
 
 bool isWebAddress(const QString& href)
@@ -113,32 +159,37 @@
 
 QString WSP_ReportLinks::resolveLinks(const QString& page, const QMap<QString, QString>& files)
 {
-  const QSet<QString> anchors = anchorsOf(page);
+  const QList<Tag> tags = tagsOf(page);
+  const QSet<QString> anchors = anchorsOf(tags);
   QString result;
   result.reserve(page.size());
   int done = 0;
-  for (auto it = linkPattern().globalMatch(page); it.hasNext();) {
-    const QRegularExpressionMatch link = it.next();
-    QString attributes = link.captured(1);
-    const QRegularExpressionMatch href = hrefPattern().match(attributes);
-    // `done` stays where it was, so the anchor's text is copied unchanged with the next piece or
-    // by the final mid.
-    if (!href.hasMatch())
-      continue; // an anchor, not a link
-    result += page.mid(done, link.capturedStart() - done);
-    done = link.capturedEnd();
-    const QString address = unescaped(href.captured(1) + href.captured(2) + href.captured(3));
-    const QString target = targetOf(address, anchors, files);
+  for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+    const Attribute* href = attributeOf(*tag, "a", "href");
+    // `done` stays where it was, so the tag is copied unchanged with the next piece or by the
+    // final mid.
+    if (!href)
+      continue; // an anchor or another tag, not a link
+    const auto closing = std::find_if(tag, tags.end(), [](const Tag& t) { return t.name == "/a"; });
+    if (closing == tags.end())
+      break; // no later link is closed either
+    result += page.mid(done, tag->start - done);
+    done = closing->end;
+    const QString content = page.mid(tag->end, closing->start - tag->end);
+    // The attributes on either side of HREF, up to the ">" of the tag.
+    const QString before = page.mid(tag->attributesStart, href->start - tag->attributesStart);
+    const QString after = page.mid(href->end, tag->end - 1 - href->end);
+    const QString target = targetOf(href->value, anchors, files);
     if (!target.isNull()) {
-      // The match included the blanks before HREF, so the replacement brings its own. The target
-      // is escaped again because the address was unescaped for the lookup.
-      attributes.replace(href.capturedStart(), href.capturedLength(), " HREF=\"" + target.toHtmlEscaped() + "\"");
-      result += "<A" + attributes + ">" + link.captured(2) + "</A>";
+      // The blanks before HREF went with it, so the replacement brings its own. The target is
+      // escaped again because the address was unescaped for the lookup.
+      result += "<A" + before + " HREF=\"" + target.toHtmlEscaped() + "\"" + after + ">" + content + "</A>";
     } else {
-      attributes.remove(href.capturedStart(), href.capturedLength());
+      const QString attributes = before + after;
       // What the link showed stays; an anchor it also was stays an anchor.
-      result += attributes.trimmed().isEmpty() ? link.captured(2) : "<A" + attributes + ">" + link.captured(2) + "</A>";
+      result += attributes.trimmed().isEmpty() ? content : "<A" + attributes + ">" + content + "</A>";
     }
+    tag = closing;
   }
   result += page.mid(done);
   return result;
@@ -146,13 +197,12 @@
 
 QStringList WSP_ReportLinks::storedPictures(const QString& page)
 {
-  static const QRegularExpression pattern("<IMG\\b[^>]*\\bSRC\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))", caseless);
+  const QList<Tag> tags = tagsOf(page);
   QStringList names;
-  for (auto it = pattern.globalMatch(page); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    const QString name = m.captured(1) + m.captured(2) + m.captured(3);
-    if (!names.contains(name) && !WSP_Images::pageImage(name).isNull())
-      names << name;
+  for (const Tag& tag : tags) {
+    const Attribute* source = attributeOf(tag, "img", "src");
+    if (source && !names.contains(source->value) && !WSP_Images::pageImage(source->value).isNull())
+      names << source->value;
   }
   return names;
 }
@@ -164,18 +214,17 @@
 
 QString WSP_ReportLinks::withPictureFiles(const QString& page)
 {
-  static const QRegularExpression pattern("(<IMG\\b[^>]*\\bSRC\\s*=\\s*)(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))", caseless);
+  const QList<Tag> tags = tagsOf(page);
   QString result;
   int done = 0;
-  for (auto it = pattern.globalMatch(page); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    const QString name = m.captured(2) + m.captured(3) + m.captured(4);
+  for (const Tag& tag : tags) {
+    const Attribute* source = attributeOf(tag, "img", "src");
     // A picture the store lacks keeps its tag: `done` does not move, and the tag is copied with
     // the text that follows.
-    if (WSP_Images::pageImage(name).isNull())
+    if (!source || WSP_Images::pageImage(source->value).isNull())
       continue;
-    result += page.mid(done, m.capturedStart() - done) + m.captured(1) + "\"" + pictureFileName(name).toHtmlEscaped() + "\"";
-    done = m.capturedEnd();
+    result += page.mid(done, source->valueStart - done) + "\"" + pictureFileName(source->value).toHtmlEscaped() + "\"";
+    done = source->end;
   }
   return result + page.mid(done);
 }
